Rework how the wave tool's keys handle movement, so that the meaning of each arrow, page, Home, End and digit key is stated once. Today FormKeyDown, MoveListCursor, Navigate and the test that decides what reaches Navigate each compare the same key codes themselves, and Navigate carries two nearly identical branches for stepping both points. Giving a key another meaning, or adding one, means finding every such list and keeping them in agreement. Users must notice no difference: cursors, point shifts, bad cues, the "Play loop" toggle and the handled answer all stay as they are.

The movement keys are interpreted in four places. IsNavigation lists the page keys, Home, End, the arrows and the digits so that FormKeyUp knows what to hand on. MoveListCursor compares key with kUp, kLeft, kDown, kRight, kPageUp and kPageDown again. FormKeyDown tests for kHome and kEnd twice, and Navigate builds its own back and forward flags from the arrows and IsDigit. Each list is correct today, but nothing ties them together.

The cost appears when a key is added or given another meaning. If a new key were added to IsNavigation alone, it would reach Navigate on key-up, set neither back nor forward, and simply replay the selection, while MoveListCursor would ignore it on key-down. Nothing in the compiler or the structure would point at the mismatch. I want a key code turned into a movement once, with everything after that working on the movement.

I therefore introduce an enumeration, TMove, and a function, MoveOf, which maps a key code to one of its values. Left and Up become Back, Right and Down become Forward, the page keys become PageBack and PageForward, and Home and End become First and Last. A key that IsDigit accepts becomes Digit, and anything else is None. With that mapping, the set of keys IsNavigation accepts is exactly the set for which MoveOf does not return None, so IsNavigation can go.

I considered merely adding more predicates beside IsDigit, such as one for back keys and one for forward keys. That would shorten the conditions, but the set of navigation keys would still be a separate list that has to match the union of the predicates. A table of key codes and steps would also work, but a digit needs a search through the item texts and End depends on the list's length, so neither fits a plain number. An enumeration covers all of them without special columns.

MoveOf has to live in the unnamed namespace, because the class declaration belongs to the header, and this change concerns only the key handling. For the same reason MoveListCursor and Navigate keep their int key parameter and call MoveOf themselves. MoveListCursor needs the raw key anyway: its digit branch casts key to a char in order to compare it with the first character of an item. Passing only the movement would lose which digit was pressed.

In MoveListCursor the chain of key comparisons becomes a chain of movement comparisons, and it gains First and Last. Those two set index to 0 and to list.Last(), which are the values FormKeyDown assigns directly now. An empty focused list has already returned true before this point, so the upper bound of the clamp is at least 0. Both targets lie inside the clamp's range, which means the clamp leaves them untouched.

FormKeyDown can then lose its separate Home and End assignment, but the sample list needs care. Its cursor is deliberately not moved for arrows, page keys or digits, whereas Home and End do move it, because their branch comes before the test against SampleList. The new condition is therefore that MoveListCursor runs when the movement is a jump or when the list is not the sample list. Dropping the first half would silently stop Home and End from moving that cursor.

The return value follows the same distinction. For a non-empty list the present code returns true for Home and End and false for everything else, and with no focused list it does the same while toggling PlayLoopChecked. A small helper, IsJump, names that pair of movements, and both exits return its result. The window passes key-downs to FormKeyDown ahead of its controls, and a true answer means the control must not act on the key, so this value has to stay exact.

Navigate has the largest repetition. Its back branch checks whether either point is at the start, maybe plays the bad cue, and decrements both indexes; its forward branch does the mirror image at the end. I replace the two with a signed step from another helper, PointStep: -1 for Back and Digit, 1 for Forward, and 0 for the page keys, Home and End. One refusal test and one pair of additions then serve both directions, and the distance between the points is preserved for either sign.

The digit is the awkward case and must stay awkward. In the sample list a digit counts as a step back, yet at the start it is refused silently, while an arrow plays TCue::Bad. Since PointStep gives the same -1 for both, the refusal has to look at the movement rather than the step when it decides on the cue. A digit never yields a positive step, so the single check against TMove::Digit cannot silence a refusal at the end.

Take two point lists of six items each, with fpList.Index at 2 and lpList.Index at 4, and the sample list focused. Down currently sets forward, finds neither index at 5, and increments them to 3 and 5. In the new form the step is 1, the end test is false, and the additions also give 3 and 5. A second Down finds lpList.Index at 5, so both forms play the bad cue and return with the indexes unchanged.

For the list cursor, take a focused point list of six items with Index 3. Page Up gives -5 and clamps to 0, and Page Down gives 11 and clamps to 5, before and after, since the page arithmetic is the same. End currently assigns 5 in FormKeyDown and returns true. Afterwards MoveOf gives Last, MoveListCursor sets index to 5, and FormKeyDown still returns true. At a sample-list start with fpList.Index at 0, the digit 4 returns silently in both forms, while Up plays the cue.

Two more conditions need preserving. The crossed-points refusal in Navigate exempts digits only, so it becomes a comparison with TMove::Digit and still runs before any stepping. In FormKeyUp the options list stays excluded from navigation, which I keep beside the new None test rather than folding it into MoveOf. What a key means should not depend on which control has the focus; what is done with the meaning may.

Because the behaviour is meant to be identical, tests should pin the cases that are easiest to lose in the merge. I would check that Home and End move the sample list's cursor on key-down and return true, while Down leaves that cursor alone and returns false. I would also check the silent digit against the audible Up at the start, the bad cue at the end, and a page key in the sample list leaving both point indexes alone. Home and End on "Play loop" should each flip PlayLoopChecked once.

@@ -18,10 +18,34 @@
 // The key is cast straight to a char in MoveListCursor, so a digit key's code is compared with the
 // first character of the item text.
 bool IsDigit(int key) { return key >= kDigit0 && key <= kDigit9; }
-// Keys that FormKeyUp hands to Navigate: arrows, page keys, Home, End and digits.
-bool IsNavigation(int key) {
-  return key == kPageUp || key == kPageDown || key == kEnd || key == kHome || key == kLeft || key == kUp ||
-         key == kRight || key == kDown || IsDigit(key);
+
+// What a key means as a movement, whichever control has the focus. None is every other key.
+enum class TMove { None, Back, Forward, PageBack, PageForward, First, Last, Digit };
+
+// The one place that says which key is which movement. FormKeyUp hands Navigate only keys whose
+// movement is not None.
+TMove MoveOf(int key) {
+  switch (key) {
+    case kLeft:
+    case kUp: return TMove::Back;
+    case kRight:
+    case kDown: return TMove::Forward;
+    case kPageUp: return TMove::PageBack;
+    case kPageDown: return TMove::PageForward;
+    case kHome: return TMove::First;
+    case kEnd: return TMove::Last;
+  }
+  return IsDigit(key) ? TMove::Digit : TMove::None;
+}
+
+// Home and End: the movements that FormKeyDown reports as handled.
+bool IsJump(TMove move) { return move == TMove::First || move == TMove::Last; }
+
+// How far a movement shifts both points while the sample list has the focus. A digit counts as a
+// step back; page keys, Home and End shift nothing.
+int PointStep(TMove move) {
+  if (move == TMove::Back || move == TMove::Digit) return -1;
+  return move == TMove::Forward ? 1 : 0;
 }
 
 }  // namespace
@@ -38,17 +62,20 @@
   return nullptr;
 }
 
-// What a list box does with a key by itself: arrows and page keys move the cursor, a digit
-// goes to the next item starting with it.
+// What a list box does with a key by itself: arrows and page keys move the cursor, Home and End
+// go to the first and last item, a digit goes to the next item starting with it.
 void TGetWave::MoveListCursor(TCheckList& list, int key) {
   // Example: Index 3 with Page Up gives -5, which is clamped to 0; Page Down on a 6-item list
   // gives 11, which is clamped to 5.
   int index = list.Index;
-  if (key == kUp || key == kLeft) index -= 1;
-  else if (key == kDown || key == kRight) index += 1;
-  else if (key == kPageUp) index -= kPageItems;
-  else if (key == kPageDown) index += kPageItems;
-  else if (IsDigit(key)) {
+  const TMove move = MoveOf(key);
+  if (move == TMove::Back) index -= 1;
+  else if (move == TMove::Forward) index += 1;
+  else if (move == TMove::PageBack) index -= kPageItems;
+  else if (move == TMove::PageForward) index += kPageItems;
+  else if (move == TMove::First) index = 0;
+  else if (move == TMove::Last) index = list.Last();
+  else if (move == TMove::Digit) {
     const char digit = static_cast<char>(key);
     // The search starts just after the cursor and wraps, so the current item is tried last; with 5
     // items and Index 3 the order is 4, 0, 1, 2, 3. With no match the cursor stays put.
@@ -69,24 +96,17 @@
   // An empty focused list swallows every key, Escape and Control included.
   if (list && list->Empty()) return true;
   if (key == kControl || key == kEscape) StopPlaying();
+  const bool jump = IsJump(MoveOf(key));
   if (list) {
     if (key == kEnter) StopPlaying();
-    if (key == kHome || key == kEnd) {
-      // Home and End jump to the first or last item and report the key handled.
-      list->Index = key == kHome ? 0 : list->Last();
-      return true;
-    }
-    // The sample list's cursor is not moved here; on key-up, Navigate shifts both point lists
-    // instead.
-    if (list != &SampleList) MoveListCursor(*list, key);
-    return false;
+    // Only Home and End move the sample list's cursor here; for arrows and digits, Navigate
+    // shifts both point lists on key-up instead.
+    if (jump || list != &SampleList) MoveListCursor(*list, key);
+    return jump;
   }
   // With "Play loop" focused, Home and End toggle its check.
-  if (key == kHome || key == kEnd) {
-    PlayLoopChecked = !PlayLoopChecked;
-    return true;
-  }
-  return false;
+  if (jump) PlayLoopChecked = !PlayLoopChecked;
+  return jump;
 }
 
 void TGetWave::FormKeyUp(int key, TKeyShift shift) {
@@ -132,7 +152,7 @@
       return;
     }
     Play(Selection);
-  } else if (IsNavigation(key) && Focus != TWaveToolControl::OptionsList) {
+  } else if (MoveOf(key) != TMove::None && Focus != TWaveToolControl::OptionsList) {
     Navigate(key);
   }
 }
@@ -148,33 +168,25 @@
 }
 
 void TGetWave::Navigate(int key) {
+  const TMove move = MoveOf(key);
   // While the points are crossed (last before first), every key but a digit is refused with the
   // bad cue.
-  if (!IsDigit(key) && lpList.Index < fpList.Index) {
+  if (move != TMove::Digit && lpList.Index < fpList.Index) {
     platform_.PlayCue(TCue::Bad, TCueMode::Asynchronous);
     return;
   }
   if (Focus == TWaveToolControl::SampleList) {
-    // Digits count as a step back, but at the start they stay silent.
-    const bool back = key == kLeft || key == kUp || IsDigit(key);
-    const bool forward = key == kRight || key == kDown;
-    if (back) {
-      const bool atStart = fpList.Index <= 0 || lpList.Index <= 0;
-      if (atStart) {
-        if (!IsDigit(key)) platform_.PlayCue(TCue::Bad, TCueMode::Asynchronous);
-        return;
-      }
-      // Both point lists move together, so the distance between the points is kept.
-      --fpList.Index;
-      --lpList.Index;
-    } else if (forward) {
-      if (fpList.Index >= fpList.Last() || lpList.Index >= lpList.Last()) {
-        platform_.PlayCue(TCue::Bad, TCueMode::Asynchronous);
-        return;
-      }
-      ++fpList.Index;
-      ++lpList.Index;
+    const int step = PointStep(move);
+    const bool atStart = fpList.Index <= 0 || lpList.Index <= 0;
+    const bool atEnd = fpList.Index >= fpList.Last() || lpList.Index >= lpList.Last();
+    if ((step < 0 && atStart) || (step > 0 && atEnd)) {
+      // A digit steps back like an arrow, but at the start it stays silent.
+      if (move != TMove::Digit) platform_.PlayCue(TCue::Bad, TCueMode::Asynchronous);
+      return;
     }
+    // Both point lists move together, so the distance between the points is kept.
+    fpList.Index += step;
+    lpList.Index += step;
   }
   // Keys that move neither way (page keys, Home, End, and every key outside the sample list) still
   // refresh the sample list and the selection, then play.
